The device form states its storage and bit layout rules twice, once for each direction. RestoreStorage and SaveStorage both build the settings section and keys by hand, and a comment has to warn that they must agree. The lock and fuse editors likewise repeat field masks, reversal and forced ones between the methods that read the controls and those that set them. A change to one side alone would silently lose saved settings or show wrong fuses. State each of these rules in one place. Settings files, lock values, fuse values and selections must stay exactly as they are today.

Three pairs of methods here are inverses of each other: SaveStorage and RestoreStorage, LockBitsFromUI and LockBitsToUI, FuseBitsFromUI and FuseBitsToUI. Each pair depends on a layout, and today each method spells that layout out for itself. The results agree, so this is not a wrong value to correct. The weakness is that nothing except care keeps the two halves in agreement.

The storage pair shows this most openly. Both methods join "Form_" with spec_.Name, split the stored name at the dot and join the parts with an underscore. The comment in RestoreStorage says that section and key must be built exactly as in SaveStorage. If somebody changed the separator in SaveStorage only, RestoreStorage would find no value under the old spelling and leave the controls as they are. The user would simply lose the saved states, with no error to point at the cause.

The "Items" property has a second layer of the same problem. Its values lie under the key plus "_Count" and the key plus "_Item" and a number. The count suffix appears twice in RestoreStorage and once more in SaveStorage, and the item suffix appears once in each. I want one function for the section, one for splitting a stored name and deriving its key, and one for each of the two suffixes.

For the split I return a small struct with the component, the property and the key, and unpack it with a structured binding into the names that both loops already use. The branches that follow can then keep working with component, property and key unchanged. The alternative is to move each property's load and save into its own pair of functions. That would relocate most of both loops for little gain, because what must agree is the key and not the handling of the controls. The binding needs C++17, which the std::clamp call in RestoreStorage already requires.

A concrete name shows that the file format holds. For "X.Items" with three items, SaveStorage writes the count under "X_Items_Count" and the texts under "X_Items_Item0" to "X_Items_Item2", and RestoreStorage asks for those same keys. With the shared functions both sides still produce these strings. RestoreStorage counts with an int and SaveStorage with a std::size_t, but std::to_string gives the same digits for both, so ItemKey can take a std::size_t and RestoreStorage converts its counter, which is never negative.

A stored name without a dot deserves a look, because the present split has a quirk there. For "X", find returns npos, so the component is "X", and dot + 1 wraps to 0, which makes the property "X" as well. The key is then "X_X". I keep the same expressions in the shared split so that such an entry is treated as before. Rejecting it would be a different decision, and nothing in this task calls for it.

The lock pair has the two-bit field in common. LockBitsFromUI looks up the selected item's code, falls back to 3 when there is no valid selection, clears the field and inserts the code. LockBitsToUI shifts the field down, masks it with 3 and searches the codes. I put both directions next to each other as PackLockList and UnpackLockList and give the mask a name. The number 3 then also explains the fallback: an unprogrammed field is one with all its bits set.

Take a list with Low 2 whose selected item has code 0. Today 0xFF has 0x0C cleared, which gives 0xF3, and LockBitsFromUI returns 0xFFF3 when LockFixedOnes is 0. PackLockList returns the same 0xF3 and the final word is again 0xFFF3. In the other direction, 0xF3 shifted right by 2 is 0x3C, and its low two bits are 0, so the item with code 0 is found wherever it stands in the list.

LockBitsToUI leaves the old selection in place when the device holds a code that the list does not offer. That has to survive the move, so UnpackLockList returns -1 in that case and the caller sets the selection only for an index of 0 or more. Passing -1 on to SetItemIndex would be shorter, but it would ask for no selection instead of keeping the previous one, which is a visible difference. The call that refreshes the hint for the first list stays where it is and still runs whether or not a code was found.

The forced ones are a third lock rule held twice. LockBitsFromUI adds 0xFF00 and LockFixedOnes to its result, and LockBitsMatch adds the same to the device value before comparing. If only one of them learned of another forced bit, a correctly programmed device could fail the comparison. One function, WholeLockValue, now does this for both. LockBitsMatch still masks the device value with 0xFF first, and I leave that mask at the caller because LockBitsFromUI applies no such mask to its own value.

For the fuse lists the shared knowledge is the mask derived from Width, the reversal and the position. Subtracting from the mask is its own inverse, so both directions use the same subtraction. With Width 4, a reversed list at index 2 gives 15 - 2 = 13, and reading 13 back gives 15 - 13 = 2. PackFuseList and UnpackFuseList produce exactly these numbers, and the shift by Low happens inside them.

The missing selection is the case most easily broken here. An index of -1 converts to all ones, so a plain four-bit field gets 15 after masking, while a reversed one gets 15 minus that value, which wraps to 16 and becomes 0 after masking. The conversion to unsigned and the final mask must therefore both stay, in this order. PackFuseList takes the index as an int and converts it itself, so a caller cannot forget that step, and neighbouring fields stay untouched.

The check boxes have the smallest rule, namely that a programmed fuse is 0. FuseBitsFromUI sets the bit for an unchecked box and FuseBitsToUI checks the box for a clear bit. I give them a pair too, since an inversion is easy to get the wrong way round on one side. All the functions are free functions in the unnamed namespace and take the table entry or plain values. They need no access to the form, and the class keeps its present interface. They rely on the spec types being usable outside the member functions, which is probably so because the device tables need them as well.

Tests should pin the values and not the helpers. For the lock lists, I would check 0xFFF3 for the example above, a list without a selection, and a device code that the list does not offer. For the fuses, I would check a plain and a reversed list at index 2 and at -1, and one checked and one unchecked box. For storage, a settings file written with literal key names such as "X_Checked" and "X_Items_Item0" should be restored, because a plain save and restore cycle would also pass if both sides moved to a new spelling together.

@@ -29,6 +29,85 @@
   if (t.empty() || *end != 0) return false;
   value = n != 0;
   return true;
+}
+
+// --- Names in the settings file, shared by RestoreStorage and SaveStorage ---
+
+// The section that keeps the control states of a form.
+std::string FormSection(const std::string& form) { return "Form_" + form; }
+
+// One stored property with its key: "X.Checked" is the property "Checked" of the control "X" and
+// is kept under "X_Checked".
+struct TStoredEntry {
+  std::string Component;
+  std::string Property;
+  std::string Key;
+};
+
+TStoredEntry SplitStored(const std::string& stored) {
+  const std::size_t dot = stored.find('.');
+  TStoredEntry entry;
+  entry.Component = stored.substr(0, dot);
+  entry.Property = stored.substr(dot + 1);
+  entry.Key = entry.Component + "_" + entry.Property;
+  return entry;
+}
+
+// The items of a list take several keys: one for their count and one for each item.
+std::string CountKey(const std::string& key) { return key + "_Count"; }
+std::string ItemKey(const std::string& key, std::size_t i) { return key + "_Item" + std::to_string(i); }
+
+// --- Bit layout of the editors, one pair of functions for each kind of control ---
+
+// A lock list owns two adjacent bits, the lower one at Low.
+constexpr std::uint32_t kLockFieldMask = 3;
+
+// The lock value with the list's field replaced by the code of the item at index.
+std::uint32_t PackLockList(const TLockListSpec& l, int index, std::uint32_t lock) {
+  const std::uint32_t code = index >= 0 && index < static_cast<int>(l.Codes.size())
+                                 ? l.Codes[static_cast<std::size_t>(index)]
+                                 : kLockFieldMask;  // no selection: the field stays unprogrammed
+  // The field is cleared first because OR alone could not turn its ones into zeros. With Low 2
+  // and code 0, 0xFF & ~0x0C gives 0xF3.
+  return (lock & ~(kLockFieldMask << l.Low)) | code << l.Low;
+}
+
+// The index of the item whose code stands in the list's field, or -1 if the list does not offer
+// that code. 0xF3 with Low 2 gives 0x3C & 3 = 0, which is then looked up among the codes, since
+// list order need not follow code order.
+int UnpackLockList(const TLockListSpec& l, std::uint32_t lock) {
+  const std::uint8_t bits = (lock >> l.Low) & kLockFieldMask;
+  const auto at = std::find(l.Codes.begin(), l.Codes.end(), bits);
+  return at != l.Codes.end() ? static_cast<int>(at - l.Codes.begin()) : -1;
+}
+
+// The lock value with the ones that no list controls: the upper byte and the fixed bits.
+std::uint32_t WholeLockValue(std::uint32_t lock, std::uint32_t ones) { return 0xFF00 | lock | ones; }
+
+// A programmed fuse is 0, and its box is checked.
+std::uint32_t PackFuseBox(const TFuseBoxSpec& f, bool checked) { return checked ? 0u : 1u << f.Bit; }
+bool UnpackFuseBox(const TFuseBoxSpec& f, std::uint32_t fuses) { return ((fuses >> f.Bit) & 1) == 0; }
+
+// Width 4 gives mask 15.
+std::uint32_t FuseListMask(const TFuseListSpec& f) { return (1u << f.Width) - 1; }
+
+// The list's field, in its place in the fuse word, for the item at index. A reversed four-bit list
+// at index 2 stores 15 - 2 = 13. An index of -1 becomes all ones in a plain field and 0 in a
+// reversed one.
+std::uint32_t PackFuseList(const TFuseListSpec& f, int index) {
+  const std::uint32_t mask = FuseListMask(f);
+  const auto plain = static_cast<std::uint32_t>(index);
+  // Every field is masked: a list without a selection cannot spill into
+  // its neighbours.
+  const std::uint32_t value = (f.Reversed ? mask - plain : plain) & mask;
+  return value << f.Low;
+}
+
+// Undoes the reversal with the same subtraction: bits 13 in a four-bit field give index 2 again.
+int UnpackFuseList(const TFuseListSpec& f, std::uint32_t fuses) {
+  const std::uint32_t mask = FuseListMask(f);
+  const std::uint32_t bits = (fuses >> f.Low) & mask;
+  return static_cast<int>(f.Reversed ? mask - bits : bits);
 }
 
 }  // namespace
@@ -71,22 +150,20 @@
 
 void TDeviceForm::RestoreStorage() {
   // Values missing from the file leave their controls as they are, and names without a matching
-  // control are skipped. Section and key must be built exactly as in SaveStorage: "X.Checked" is
-  // kept under "X_Checked".
+  // control are skipped.
   platform::TIniFile& ini = state_.Settings.Ini();
-  const std::string section = "Form_" + spec_.Name;
+  const std::string section = FormSection(spec_.Name);
   for (const std::string& stored : ed_.StoredProperties) {
-    const std::size_t dot = stored.find('.');
-    const std::string component = stored.substr(0, dot), property = stored.substr(dot + 1);
-    const std::string key = component + "_" + property;
+    const auto [component, property, key] = SplitStored(stored);
     if (property == "Items") {
       TComboBox* list = ComboBox(component);
-      if (!list || !ini.ValueExists(section, key + "_Count")) continue;
+      if (!list || !ini.ValueExists(section, CountKey(key))) continue;
       // Bounds the loop against a damaged count: -5 gives an empty list and 100000 gives 256
       // items.
-      const int count = std::clamp(ini.ReadInteger(section, key + "_Count", 0), 0, 256);
+      const int count = std::clamp(ini.ReadInteger(section, CountKey(key), 0), 0, 256);
       std::vector<std::string> items;
-      for (int i = 0; i < count; ++i) items.push_back(ini.ReadString(section, key + "_Item" + std::to_string(i), ""));
+      for (int i = 0; i < count; ++i)
+        items.push_back(ini.ReadString(section, ItemKey(key, static_cast<std::size_t>(i)), ""));
       // The selection is taken before the items are replaced and set again afterwards, so an
       // ItemIndex restored earlier in the loop is applied to the new list too.
       const int index = list->ItemIndex();
@@ -118,13 +195,11 @@
 
 void TDeviceForm::SaveStorage() {
   platform::TIniFile& ini = state_.Settings.Ini();
-  const std::string section = "Form_" + spec_.Name;
+  const std::string section = FormSection(spec_.Name);
   // RestoreStorage does not read this value.
   ini.WriteInteger(section, "FormVersion", 0);
   for (const std::string& stored : ed_.StoredProperties) {
-    const std::size_t dot = stored.find('.');
-    const std::string component = stored.substr(0, dot), property = stored.substr(dot + 1);
-    const std::string key = component + "_" + property;
+    const auto [component, property, key] = SplitStored(stored);
     if (property == "Checked") {
       if (TCheckBox* box = CheckBox(component)) ini.WriteString(section, key, box->Checked() ? "True" : "False");
     } else if (property == "ItemIndex") {
@@ -134,9 +209,9 @@
         const auto& items = list->Items();
         // The count tells RestoreStorage where to stop, so item keys left over from a longer list
         // are not read back.
-        ini.WriteInteger(section, key + "_Count", static_cast<std::int32_t>(items.size()));
+        ini.WriteInteger(section, CountKey(key), static_cast<std::int32_t>(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i)
-          ini.WriteString(section, key + "_Item" + std::to_string(i), QuotedIfPadded(items[i]));
+          ini.WriteString(section, ItemKey(key, i), QuotedIfPadded(items[i]));
       }
     } else if (property == "Caption") {
       if (auto* label = dynamic_cast<TLabel*>(FindControl(component)))
@@ -179,28 +254,16 @@
   // field.
   std::uint32_t lock = 0xFF;
   for (std::size_t i = 0; i < LockLists.size(); ++i) {
-    const TLockListSpec& l = ed_.LockLists[i];
-    const int index = LockLists[i]->ItemIndex();
-    const std::uint32_t code = index >= 0 && index < static_cast<int>(l.Codes.size())
-                                   ? l.Codes[static_cast<std::size_t>(index)]
-                                   : 3;  // no selection: the field stays unprogrammed
-    // The field is cleared first because OR alone could not turn its ones into zeros. With Low 2
-    // and code 0, 0xFF & ~0x0C gives 0xF3, and the method returns 0xFFF3 if no fixed ones are
-    // added.
-    lock = (lock & ~(3u << l.Low)) | code << l.Low;
-  }
-  return 0xFF00 | lock | ed_.LockFixedOnes;
+    lock = PackLockList(ed_.LockLists[i], LockLists[i]->ItemIndex(), lock);
+  }
+  return WholeLockValue(lock, ed_.LockFixedOnes);
 }
 
 void TDeviceForm::LockBitsToUI(std::uint32_t lock) {
   for (std::size_t i = 0; i < LockLists.size(); ++i) {
-    const TLockListSpec& l = ed_.LockLists[i];
-    // Reverses the packing: 0xF3 with Low 2 gives 0x3C & 3 = 0, which is then looked up among the
-    // codes, since list order need not follow code order.
-    const std::uint8_t bits = (lock >> l.Low) & 3;
-    const auto at = std::find(l.Codes.begin(), l.Codes.end(), bits);
+    const int index = UnpackLockList(ed_.LockLists[i], lock);
     // A code the list does not offer leaves the old selection in place.
-    if (at != l.Codes.end()) LockLists[i]->SetItemIndex(static_cast<int>(at - l.Codes.begin()));
+    if (index >= 0) LockLists[i]->SetItemIndex(index);
     if (i == 0) LockListClick(0);
   }
 }
@@ -208,39 +271,24 @@
 bool TDeviceForm::LockBitsMatch(std::uint32_t lock) {
   // The device value gets the same forced ones as the value from LockBitsFromUI, so its upper byte
   // and the fixed bits cannot cause a mismatch.
-  return LockBitsFromUI() == ((lock & 0xFF) | 0xFF00 | ed_.LockFixedOnes);
+  return LockBitsFromUI() == WholeLockValue(lock & 0xFF, ed_.LockFixedOnes);
 }
 
 std::uint32_t TDeviceForm::FuseBitsFromUI() {
   std::uint32_t word = ed_.FuseFixedOnes;
   // A programmed fuse is 0, so an unchecked box sets its bit and a checked one leaves it clear.
   for (std::size_t i = 0; i < FuseBoxes.size(); ++i)
-    if (!FuseBoxes[i]->Checked()) word |= 1u << ed_.FuseBoxes[i].Bit;
-  for (std::size_t i = 0; i < FuseLists.size(); ++i) {
-    const TFuseListSpec& f = ed_.FuseLists[i];
-    // Width 4 gives mask 15; a reversed list at index 2 then stores 15 - 2 = 13. An index of -1
-    // becomes all ones in a plain field and 0 in a reversed one.
-    const std::uint32_t mask = (1u << f.Width) - 1;
-    const auto index = static_cast<std::uint32_t>(FuseLists[i]->ItemIndex());
-    // Every field is masked: a list without a selection cannot spill into
-    // its neighbours.
-    const std::uint32_t value = (f.Reversed ? mask - index : index) & mask;
-    word |= value << f.Low;
-  }
+    word |= PackFuseBox(ed_.FuseBoxes[i], FuseBoxes[i]->Checked());
+  for (std::size_t i = 0; i < FuseLists.size(); ++i)
+    word |= PackFuseList(ed_.FuseLists[i], FuseLists[i]->ItemIndex());
   return word;
 }
 
 void TDeviceForm::FuseBitsToUI(std::uint32_t fuses) {
-  for (std::size_t i = 0; i < FuseLists.size(); ++i) {
-    const TFuseListSpec& f = ed_.FuseLists[i];
-    const std::uint32_t mask = (1u << f.Width) - 1;
-    const std::uint32_t bits = (fuses >> f.Low) & mask;
-    // Undoes the reversal with the same subtraction: bits 13 in a four-bit field select index 2
-    // again.
-    FuseLists[i]->SetItemIndex(static_cast<int>(f.Reversed ? mask - bits : bits));
-  }
+  for (std::size_t i = 0; i < FuseLists.size(); ++i)
+    FuseLists[i]->SetItemIndex(UnpackFuseList(ed_.FuseLists[i], fuses));
   for (std::size_t i = 0; i < FuseBoxes.size(); ++i)
-    FuseBoxes[i]->SetChecked(((fuses >> ed_.FuseBoxes[i].Bit) & 1) == 0);
+    FuseBoxes[i]->SetChecked(UnpackFuseBox(ed_.FuseBoxes[i], fuses));
   // Runs after the lists are set, because the start-up texts depend on the clock selection just
   // loaded; the start-up selection itself is kept.
   ComboBox_CKSELClick();
